SealedTaskView repeats itself where it should state things once. The read of the current theme colours is spelled out both in the lock's painting and in applyColors(), and the same style sheet text is built separately for the title, the prompt and the error label. In submit(), the choice of error text is split between an early return and a nested conditional. sealedLabel() also takes its font weight as an int only to cast it back. Please simplify these spots so that later changes are easier to make safely. Texts, colours and behaviour must stay exactly as they are.

The view works as it stands, so this is purely about how the code reads and how easily it can drift. Four small things get in the way: the expression that reaches the current theme colours appears twice, the style sheet string is written three times in applyColors(), the answer handling in submit() tests the same enum in two different forms, and sealedLabel() accepts a looser type than it needs.

I start with the colours. SealedLockIcon::paintEvent() goes through container_.read(themeColorsProvider).state() to get textSecondary, and applyColors() writes the same chain to fill its colors reference. A small file-local function, currentColors(), that takes the container and returns the same const reference covers both. It must return a reference to the notifier's state and must not keep anything between calls, because the lock relies on reading the colour at each paint to follow the theme. With a plain forwarding function, each paint still performs a fresh read.

Next is the style sheet text. applyColors() has a css lambda for the colour name, but the surrounding "color: %1;" template and the setStyleSheet call are still repeated for title_, prompt_ and error_. I move the whole step into setLabelColor(), which takes a label and a QRgb. The comment about the alpha coming first moves with it, since that is where the format matters. What remains in applyColors() is just the mapping from label to colour role, which is the only part specific to each label.

Taking 0xFF102030 as the text colour, the present lines turn it into "#ff102030" through QColor::HexArgb and give title_ the style sheet "color: #ff102030;". The new function makes the same two conversions in the same order, so title_ gets the identical string. A translucent colour such as 0x80102030 gives "color: #80102030;" both before and after, so the alpha still survives.

The answer handling in submit() deserves the most care. At present the callback returns early for SealAnswer::opened and SealAnswer::busy, then picks between two texts with a conditional on SealAnswer::waiting, so SealAnswer::wrong is never named and is simply whatever is left over. I would rather have one switch that names the four answers. sealFailureText() returns the message for wrong and for waiting, and an empty QString for opened and busy. The callback then needs a single question: is there a text to show?

Tracing two answers confirms that the outcome matches. For SealAnswer::waiting, the present code passes the early return and sets "Too many tries — wait a moment"; the new code gets that same text from the switch, finds it non-empty and sets it. For SealAnswer::busy after an earlier wrong code, the present code returns before touching error_, so "That's not the code" stays in the label. The new code gets an empty text and returns at the same point, so the label again keeps its earlier message. In both cases the error label is shown only after a text has been set.

The order around that block must not move. The alive check comes first, because a match can make the panel drop the view before the callback continues, and setWorking(false) comes next so that the pad is released for every answer while the view lives. Both stay ahead of the new early return. I could have put the setText and show calls inside the switch as well, but then the helper would need access to the view's private label. Adding a private method would mean changing the class declaration, which this clean-up does not justify. A function from answer to text needs neither.

One difference exists only for a future enumerator. Today, an answer added to SealAnswer later would silently read as a wrong code. With the switch it would give no text, and because there is no default label, a compiler with switch warnings on would probably point at the missing case. I consider that the better failure, and with the four answers declared in InspectorPageWrites.h it changes nothing now.

For sealedLabel(), the weight parameter becomes QFont::Weight and the static_cast goes away, together with the sentence in the comment that explains it. The function is local to this file, so no outside caller depends on the int. Its calls probably all pass QFont enumerators already, and the compiler would reject any that pass a bare number. The resulting font is the same, since the cast only restored the enumerator's type.

The existing tests for the sealed view already compare errorText() with both messages and check that it starts out empty, so those texts have to stay character for character, including the dash in the waiting message. If I add anything to the tests later, the most useful case is a busy answer following a wrong one, which should leave the earlier message in place, since the single emptiness check now carries that behaviour. A check that the title's style sheet keeps the alpha of a translucent theme colour would pin down the other shared function.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The theme's colours as they are now. Read again for each use, since a theme change replaces them.
+const TarpinColors& currentColors(Container& container) {
+  return container.read(themeColorsProvider).state();
+}
+
 // The large lock over the title.
 class SealedLockIcon final : public QWidget {
  public:
@@ -37,7 +42,7 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     drawIconGlyph(painter, QStringLiteral("lock"), QPointF(0, 0), InspectorStyle::kSealedIconSize,
-                  QColor::fromRgba(container_.read(themeColorsProvider).state().textSecondary));
+                  QColor::fromRgba(currentColors(container_).textSecondary));
   }
 
  private:
@@ -45,17 +50,39 @@
 };
 
 // Makes a centred, wrapping label. Plain text format keeps any markup in the text from being
-// interpreted. The weight comes in as an int and needs the cast, since QFont takes its enum.
-QLabel* sealedLabel(const QString& text, int size, int weight, QWidget* parent) {
+// interpreted.
+QLabel* sealedLabel(const QString& text, int size, QFont::Weight weight, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignCenter);
   QFont font = label->font();
   font.setPixelSize(size);
-  font.setWeight(static_cast<QFont::Weight>(weight));
+  font.setWeight(weight);
   label->setFont(font);
   return label;
+}
+
+// Writes the colour with its alpha first, the form Qt style sheets read: 0xFF102030 becomes
+// "#ff102030". The default name() would drop the alpha.
+void setLabelColor(QLabel* label, QRgb rgb) {
+  label->setStyleSheet(
+      QStringLiteral("color: %1;").arg(QColor::fromRgba(rgb).name(QColor::HexArgb)));
+}
+
+// What the error label says after an answer. Empty for a match and for a try that was not made,
+// since neither of these is a failed code.
+QString sealFailureText(SealAnswer answer) {
+  switch (answer) {
+    case SealAnswer::wrong:
+      return QStringLiteral("That's not the code");
+    case SealAnswer::waiting:
+      return QStringLiteral("Too many tries — wait a moment");
+    case SealAnswer::opened:
+    case SealAnswer::busy:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -121,23 +148,19 @@
     // Done for every answer, ahead of the early return, so that the pad does not stay in its
     // working state.
     alive->pad_->setWorking(false);
-    // Neither of these is a failed code, so the error label is left as it was.
-    if (answer == SealAnswer::opened || answer == SealAnswer::busy) return;
-    alive->error_->setText(answer == SealAnswer::waiting
-                               ? QStringLiteral("Too many tries — wait a moment")
-                               : QStringLiteral("That's not the code"));
+    const QString failure = sealFailureText(answer);
+    // With nothing to report, the error label is left as it was.
+    if (failure.isEmpty()) return;
+    alive->error_->setText(failure);
     alive->error_->show();
   });
 }
 
 void SealedTaskView::applyColors() {
-  const TarpinColors& colors = container_.read(themeColorsProvider).state();
-  // Writes the colour with its alpha first, the form Qt style sheets read: 0xFF102030 becomes
-  // "#ff102030". The default name() would drop the alpha.
-  const auto css = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb); };
-  title_->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.text)));
-  prompt_->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.textSecondary)));
-  error_->setStyleSheet(QStringLiteral("color: %1;").arg(css(colors.danger)));
+  const TarpinColors& colors = currentColors(container_);
+  setLabelColor(title_, colors.text);
+  setLabelColor(prompt_, colors.textSecondary);
+  setLabelColor(error_, colors.danger);
 }
 
 }  // namespace nolvex
